The synthetic input tests pass even when the window gets input nobody asked for. Each test discards the events it does not expect before checking. The click test ignores moves, the drag test ignores keys and does not say which button was pressed or where, and the key test ignores other keys and every modifier but Control. "All come up again" is checked for Control alone. Each of these three tests should account for all the pointer and key events its window gets, with the buttons and modifiers held, and should confirm that nothing stays down.

These tests exist to show that synthetic input reaches a window exactly as it was asked for. A fault in such input can be a missing event, but it can equally be an extra one. The present checks handle the first kind well. They are weak on the second, because each test filters what the window got before it looks at it.

The click test copies only ButtonPress and ButtonRelease events into presses and then requires two of them. MotionNotify and key events are dropped without a word. A click that wandered through another point on its way, or that came with a key press, would still leave exactly two entries in presses and pass. The state field of the two events is not read either, so a second button or a modifier held during the click goes unnoticed.

The drag test has the right idea, since it compares an ordered list of strings. Its strings say too little, though. A button event becomes just "press" or "release", without the button number or the place. A move gets " held" when Button1Mask is set, whatever else is set beside it. Key events match none of the three conditions, so they disappear.

The key test filters hardest. It keeps an event only when its keysym equals c.key, so the Control events that Tap makes for the held key are discarded together with any stray key. It masks the state with ControlMask before comparing, and it does so only for the press. The keymap lookup after the loop then tests one bit, the one for Control, although the test's name says that all keys come up again.

A concrete input shows the hole. Take the case Letter('l') with Control held, and suppose Shift were down as well. The state of the press would be ShiftMask | ControlMask, which is 1 | 4 = 5. Under the present lines 5 & ControlMask gives 4, which equals c.state, so the check passes. With the whole state turned into text, the press reads "down l +control +state 1" instead of "down l +control", and the comparison fails with both lists printed.

The cause is the same in all three tests: each selects the events it expects and then confirms that they are as expected. The cure is to describe every event and compare the whole sequence. The drag test's list of strings is already that form, so I extend it and share it with the other two. Adding one more size check per test would also work, but each would need its own notion of what to count, and a failure would print only a number.

So I want one function that turns the events into words. A move gives its point. A button event gives its number and its point. A key event gives "down" or "up" and the keysym's name. Each is followed by what its state says was held. The three button masks and ControlMask get names, and any other bits are printed as a number. That last part matters, because an unnamed bit that was silently skipped would recreate the present problem in a new place.

The expected held text depends on how X fills in state: it describes the buttons and modifiers just before the event. A press of button 1 therefore carries no button, while its release carries Button1Mask. For the click at 150, 100 with button 1, the full sequence is "move 150,100", "press 1 at 150,100", "release 1 at 150,100 +button1". The present lines check only the last two of these, and not their state.

The single leading move is a safe expectation. The drag test already requires exactly one motion event for each MoveTo, including the first one after the window appears, and Click is documented as moving there, pressing and releasing. The four click points all differ from one another, so each case really moves the pointer. The checks on x_root and y_root have to stay, because the words carry only window coordinates. The button, x and y checks are contained in the words.

For the keys I put the expected words straight into the table in place of the state column. Control with 'l' becomes "down Control_L", "down l +control", "up l +control", "up Control_L +control". The first has no modifier and the last still has one, by the same rule of state before the event. This follows from what Tap promises, namely that the key is pressed and released while the held ones are down. I prefer literal lists to computing them from the held vector, since the computation would repeat the logic being tested.

The key test has one wrinkle. It moves the pointer to 10, 10 before the loop, and the resulting motion event sits in the queue until the first case reads it. The keysym filter hides that today. Once nothing is filtered, the event would land in the Escape case. I read it right after the move and assert that it is "move 10,10" and nothing else, which also keeps the first case clean.

What remains down is a separate question from what arrived, because the server knows its state even when the window was not told. I want a fixture helper that goes through all 256 bits of the keymap and adds the button and modifier state from XQueryPointer. An empty string means nothing is down. It covers the Control bit that is tested now. It is also worth asking after each click and after the drag, where a button left pressed would otherwise spoil the next step.

I considered changing Events() itself to return text, but the click test still needs the raw events for the root coordinates. Keeping the collection as it is and describing its result separately serves both. XLookupKeysym takes a non-const XKeyEvent pointer, so the describing function takes the vector by value and works on its own copy. XKeysymToString can return null, and streaming that into a std::string would be undefined behaviour, so such a key gets a fixed text.

The expectations rest on the server being the test's own and freshly started: no other client presses keys there, and no lock modifier should be on. A shared display could not support comparing the full state. The tests should pin down the complete order, the button and place of each press and release, the exact modifiers of both key events, and an empty set of keys and buttons at the end. None of the present checks is given up for this, since every one either stays or is implied by a stricter comparison.

@@ -1,8 +1,8 @@
 // The scripted program's input and click points checked where their faults
 // show: synthetic pointer and keys against a window of the test's own on
 // its own X server (events at the window's own coordinates, in order, with
-// the keys and modifiers asked for), and dialog objects found at the
-// window's size.
+// the keys, buttons and modifiers asked for, no others, and nothing left
+// down), and dialog objects found at the window's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,41 @@
 namespace {
 
 using testsupport::SyntheticInput;
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The buttons and modifiers of an X state; bits without a name here show as
+// their number, so that none goes unseen.
+std::string Held(unsigned state) {
+    constexpr unsigned kNamed = Button1Mask | Button2Mask | Button3Mask | ControlMask;
+    std::string held;
+    if (state & Button1Mask) held += " +button1";
+    if (state & Button2Mask) held += " +button2";
+    if (state & Button3Mask) held += " +button3";
+    if (state & ControlMask) held += " +control";
+    if (state & ~kNamed) held += " +state " + std::to_string(state & ~kNamed);
+    return held;
+}
+
+// Pointer and key events in words, none left out: what came, then what was
+// held just before it.
+std::vector<std::string> InWords(std::vector<XEvent> events) {
+    std::vector<std::string> words;
+    for (XEvent& event : events) {
+        if (event.type == MotionNotify) {
+            words.push_back("move " + Place(event.xmotion.x, event.xmotion.y) + Held(event.xmotion.state));
+        } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+            words.push_back((event.type == ButtonPress ? "press " : "release ") +
+                            std::to_string(event.xbutton.button) + " at " +
+                            Place(event.xbutton.x, event.xbutton.y) + Held(event.xbutton.state));
+        } else {
+            const char* key = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+            words.push_back((event.type == KeyPress ? "down " : "up ") + std::string(key ? key : "no symbol") +
+                            Held(event.xkey.state));
+        }
+    }
+    return words;
+}
 
 // A plain window at a place of the root away from its corner, shown and
 // listening to the pointer and the keys.
@@ -56,6 +91,20 @@
             events.push_back(event);
         return events;
     }
+    // The keys (by keycode), buttons and modifiers down on the server now;
+    // empty when there are none.
+    std::string StillDown() {
+        std::string down;
+        char keymap[32];
+        XQueryKeymap(display, keymap);
+        for (int code = 0; code < 256; ++code)
+            if (keymap[code / 8] & (1 << (code % 8))) down += " keycode " + std::to_string(code);
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned state = 0;
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state);
+        return down + Held(state);
+    }
 
     static constexpr int kLeft = 70;
     static constexpr int kTop = 50;
@@ -73,16 +122,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         ASSERT_TRUE(input.Click(c.x, c.y, c.button));
-        std::vector<XEvent> presses;
-        for (const XEvent& event : Events())
-            if (event.type == ButtonPress || event.type == ButtonRelease) presses.push_back(event);
-        ASSERT_EQ(presses.size(), 2u);
-        EXPECT_EQ(presses[0].type, ButtonPress);
-        EXPECT_EQ(presses[1].type, ButtonRelease);
-        for (const XEvent& event : presses) {
-            EXPECT_EQ(event.xbutton.button, c.button);
-            EXPECT_EQ(event.xbutton.x, c.x);
-            EXPECT_EQ(event.xbutton.y, c.y);
+        const std::vector<XEvent> events = Events();
+        const std::string at = Place(c.x, c.y);
+        const std::string button = std::to_string(c.button);
+        ASSERT_EQ(InWords(events),
+                  (std::vector<std::string>{"move " + at, "press " + button + " at " + at,
+                                            "release " + button + " at " + at + " +button" + button}));
+        EXPECT_EQ(StillDown(), "");
+        for (const XEvent& event : events) {
+            if (event.type == MotionNotify) continue;
             EXPECT_EQ(event.xbutton.x_root, c.x + kLeft);
             EXPECT_EQ(event.xbutton.y_root, c.y + kTop);
         }
@@ -96,48 +144,38 @@
     ASSERT_TRUE(input.MoveTo(60, 30));
     ASSERT_TRUE(input.MoveTo(100, 90));
     ASSERT_TRUE(input.Release(1));
-    std::vector<std::string> seen;
-    for (const XEvent& event : Events()) {
-        if (event.type == MotionNotify)
-            seen.push_back("move " + std::to_string(event.xmotion.x) + "," + std::to_string(event.xmotion.y) +
-                           ((event.xmotion.state & Button1Mask) ? " held" : ""));
-        if (event.type == ButtonPress) seen.push_back("press");
-        if (event.type == ButtonRelease) seen.push_back("release");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"move 20,30", "press", "move 60,30 held", "move 100,90 held",
-                                              "release"}));
+    EXPECT_EQ(InWords(Events()),
+              (std::vector<std::string>{"move 20,30", "press 1 at 20,30", "move 60,30 +button1",
+                                        "move 100,90 +button1", "release 1 at 100,90 +button1"}));
+    EXPECT_EQ(StillDown(), "");
 }
 
 TEST_F(OwnWindow, KeysArriveAsTheirKeysymsWithTheHeldModifiersAndAllComeUpAgain) {
     SyntheticInput input(display, window);
     input.Focus();
     ASSERT_TRUE(input.MoveTo(10, 10));
+    // Taken here, so that the first key's events stand alone.
+    ASSERT_EQ(InWords(Events()), (std::vector<std::string>{"move 10,10"}));
     const struct {
         testsupport::KeySymbol key;
         std::vector<testsupport::KeySymbol> held;
-        unsigned state;
-    } cases[] = {{testsupport::kKeyEscape, {}, 0},
-                 {testsupport::kKeyReturn, {}, 0},
-                 {testsupport::Letter('a'), {}, 0},
-                 {testsupport::Letter('l'), {testsupport::kKeyControl}, ControlMask},
-                 {testsupport::kKeyF5, {testsupport::kKeyControl}, ControlMask}};
+        std::vector<std::string> words;
+    } cases[] = {{testsupport::kKeyEscape, {}, {"down Escape", "up Escape"}},
+                 {testsupport::kKeyReturn, {}, {"down Return", "up Return"}},
+                 {testsupport::Letter('a'), {}, {"down a", "up a"}},
+                 {testsupport::Letter('l'),
+                  {testsupport::kKeyControl},
+                  {"down Control_L", "down l +control", "up l +control", "up Control_L +control"}},
+                 {testsupport::kKeyF5,
+                  {testsupport::kKeyControl},
+                  {"down Control_L", "down F5 +control", "up F5 +control", "up Control_L +control"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(XKeysymToString(c.key));
         ASSERT_TRUE(input.Tap(c.key, c.held));
-        std::vector<XEvent> keys;
-        for (XEvent& event : Events())
-            if ((event.type == KeyPress || event.type == KeyRelease) && XLookupKeysym(&event.xkey, 0) == c.key)
-                keys.push_back(event);
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0].type, KeyPress);
-        EXPECT_EQ(keys[1].type, KeyRelease);
-        EXPECT_EQ(keys[0].xkey.state & ControlMask, c.state);
-    }
-    // No modifier stays down after the taps.
-    char keymap[32];
-    XQueryKeymap(display, keymap);
-    const KeyCode control = XKeysymToKeycode(display, testsupport::kKeyControl);
-    EXPECT_EQ(keymap[control / 8] & (1 << (control % 8)), 0);
+        EXPECT_EQ(InWords(Events()), c.words);
+        // No key and no modifier stays down after the tap.
+        EXPECT_EQ(StillDown(), "");
+    }
 }
 
 TEST_F(OwnWindow, AGoneWindowTakesNoPointer) {
